The orbit command tests that look at saved pictures each decode the PNG and walk the raw surface memory themselves, with the same pixel arithmetic written out again in every one. The test of the track over a region also compares two pictures using only the first one's size, so a smaller second picture would be read out of bounds instead of failing the test. Give these tests one common way to read a saved picture, and make the region test fail plainly when its two pictures differ in size. The existing checks and their limits must stay as strict as they are.

Five tests in this file judge a picture that ombrel saved: the Escape trace, the closed or minimised map window, the world map streak check, the track over a region, and the highlighted collection. Each of them loads a PNG through display::LoadImageFile, flushes the cairo surface, turns the data pointer and the stride into a uint32_t row pointer, masks with 0xffffff and later destroys the surface. The Escape and closing tests even carry the same thirteen-line ink lambda, word for word.

The repetition hides a real weakness in the region test. It takes w and h from surface a, which is area.png, and then calls at(b, x, y) with those bounds. Nothing checks that surface b, read from both.png, has the same size. The test assumes it, and when the assumption breaks, the loop reads memory that does not belong to the picture.

A concrete case shows the difference. Suppose area.png is 720 by 360 and both.png comes back 700 by 360. A 700-pixel ARGB32 row is 2800 bytes, so at(b, 719, y) reads at byte 2876 of the row, which lies in the following row. In row 359 it lies past the end of the buffer. Today that gives a meaningless count of changed pixels, or possibly a crash. With the new lines, ASSERT_EQ(both.w, area.w) reports 700 against 720 and the test stops before any pixel is compared.

The size check is safe with the program as it stands. Between the two SaveBitmap commands the script only runs a trace, and the map size is set once, before the first save. Both files therefore come from the same map picture, and a difference in size would itself be a fault worth a clear message.

Surface lifetime is the second awkward point. The region test loads a, then b, each under ASSERT_EQ. If the second load fails, the function returns at once and surface a is never destroyed. The leak in a test process is small, but it comes from the tests handling the surface by hand. The collection test has a similar path, because its destroy call stands after an ASSERT_NE that may return first.

I therefore want the decoding to end in plain data. A Picture holds the width, the height and a vector of masked 0xRRGGBB words, and LoadPicture copies the pixels out and destroys the surface before it returns. No test has to free anything after that, and an early return from an assertion leaks nothing. The alternative of wrapping the surface in a smart pointer would fix the lifetime, but every test would still need the stride and the cast.

Picture belongs in the Commands fixture, next to Vertex and Exported, because it plays the same part for pictures as those do for exported coordinates: a small record and a reader that knows dir. Collections derives from Commands, so the collection test gets it without further work. The change needs no new include either, since the cairo calls and uint32_t are already in use in this file.

I keep Picture small. At gives a pixel, Ink says whether a position lies within the picture and is not white, and InkCount adds those up. The run length, the search two pixels around a changed pixel and the share of lime stay in their tests, since each is the subject of just one test and reads better beside the limit it is held to.

Putting the bounds test inside Ink simplifies the region test. Its neighbour search now spells out u >= 0 && v >= 0 && u < w && v < h before it looks at the pixel. For a changed pixel at (0, 0), the first neighbour is (-2, -2), which the present condition rejects and which Ink also rejects. The search then goes on to (0, 0) and beyond exactly as before, so stray counts the same pixels.

At uses the vector's checked access. An index past the last pixel throws, and googletest by default reports an exception from a test body as a failure, which is better than reading stray memory. It does not catch a column beyond the width, since such an index falls in the next row unless it is the last one. The loops over whole pictures take their limits from the picture itself, and the region test now asserts equal sizes, so this matters only for the fixed boxes of lime_share.

Failure to load needs care, because the ink lambda returns -1 when there is no surface, whereas an empty Picture has an ink count of 0. LoadPicture still records the failed EXPECT_EQ, so the test fails in either case. In the closing test ASSERT_GT(full, 0) follows directly, and it rejects 0 just as it rejects -1. The tests that used ASSERT_EQ on the load now assert that the pixels are not empty, so they still stop there and do not go on to judge a picture that does not exist.

In the Escape and closing tests I leave the name ink in place as a one-line lambda over LoadPicture and InkCount. The calls in those tests then stay as they are, and their comparisons between the cut trace and the full one are untouched. The lambda is still written twice, but it no longer contains any pixel code that could drift apart.

The streak check keeps its meaning as well. For a row with ink at columns 3, 4, 5 and 9, the run counter goes 1, 2, 3, falls back to 0 and reaches 1 again, so longest is 3 under both versions. The counter has to restart on every row, and declaring run in the inner loop's header does that. The limits remain more than 5000 inked pixels and a longest run under a tenth of the width.

Since the changed code is itself the test, what it should pin down is mostly what it pins already: more than 200 changed pixels with none stray, the ink counts and the lime shares. The only new demand is that area.png and both.png have equal width and height. I load both pictures before asserting anything, so if both files are unreadable, both names appear in the output, because LoadPicture adds the file name to its message.

@@ -102,6 +102,40 @@
     }
     return v;
   }
+  // A saved PNG read back: one 0xRRGGBB word a pixel, row by row from the top.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * w + x); }
+    // Drawn on: within the picture and not the white the map was cleared to.
+    bool Ink(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && At(x, y) != 0xffffff; }
+    int InkCount() const {
+      int n = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += Ink(x, y);
+      return n;
+    }
+  };
+  // Without pixels, and the test failed, when the file cannot be read.
+  Picture LoadPicture(const std::string& file) {
+    Picture p;
+    cairo_surface_t* s = nullptr;
+    EXPECT_EQ(display::LoadImageFile(dir + "/" + file, display::ImageKind::kPng, &s), display::DecodeResult::kOk)
+        << file;
+    if (!s) return p;
+    cairo_surface_flush(s);
+    p.w = cairo_image_surface_get_width(s);
+    p.h = cairo_image_surface_get_height(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    p.pixels.reserve(static_cast<size_t>(p.w) * p.h);
+    for (int y = 0; y < p.h; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = 0; x < p.w; ++x) p.pixels.push_back(row[x] & 0xffffff);
+    }
+    cairo_surface_destroy(s);
+    return p;
+  }
   // The time Duration printed: the line after "Duration".
   static double Seconds(const std::string& text) {
     const size_t at = text.find("Duration\n");
@@ -184,19 +218,7 @@
 #if __has_include("interp/map_modes.h")
   std::ofstream(dir + "/ev.txt") << "move 10 10\nmove 20 20\nmove 30 30\nkey ESC\n";
   const std::string map = "MapFieldSize 800 500\nGeometry N0 E0 -1 wwmerc\nClear White\n";
-  auto ink = [&](const char* file) {
-    cairo_surface_t* s = nullptr;
-    EXPECT_EQ(display::LoadImageFile(dir + "/" + file, display::ImageKind::kPng, &s), display::DecodeResult::kOk);
-    if (!s) return -1;
-    cairo_surface_flush(s);
-    int n = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
-      for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
-        n += (reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] &
-              0xffffff) != 0xffffff;
-    cairo_surface_destroy(s);
-    return n;
-  };
+  auto ink = [&](const char* file) { return LoadPicture(file).InkCount(); };
   const std::string trace = "TraceOrbit sat 2025-08-13 0:00 2025-08-13 1:40 10 Red\n";
   Run(map + trace + "SaveBitmap full.png\n");
   const std::string out = Run(map + trace + "SaveBitmap cut.png\nEcho after\n", "--batch --events ev.txt");
@@ -215,19 +237,7 @@
 TEST_F(Commands, ClosingOrMinimisingTheMapWindowStopsTraceQuietly) {
 #if __has_include("interp/map_modes.h")
   const std::string map = "MapFieldSize 800 500\nGeometry N0 E0 -1 wwmerc\nClear White\n";
-  auto ink = [&](const char* file) {
-    cairo_surface_t* s = nullptr;
-    EXPECT_EQ(display::LoadImageFile(dir + "/" + file, display::ImageKind::kPng, &s), display::DecodeResult::kOk);
-    if (!s) return -1;
-    cairo_surface_flush(s);
-    int n = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
-      for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
-        n += (reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] &
-              0xffffff) != 0xffffff;
-    cairo_surface_destroy(s);
-    return n;
-  };
+  auto ink = [&](const char* file) { return LoadPicture(file).InkCount(); };
   const std::string trace = "TraceOrbit sat 2025-08-13 0:00 2025-08-13 1:40 10 Red\n";
   const std::string after = "SaveBitmap cut.png\nIfErrorlevel 1 Echo wrong level\nEcho after\n";
   Run(map + trace + "SaveBitmap full.png\n");
@@ -274,25 +284,16 @@
 TEST_F(Commands, NoStreakAcrossTheWorldMap) {
   Run("MapFieldSize 800 500\nGeometry N0 E0 -1 wwmerc\nClear White\n"
       "TraceOrbitSwath sat 2025-08-13 0:00 2025-08-14 0:00 20 Red Blue\nSaveBitmap map.png\n");
-  cairo_surface_t* s = nullptr;
-  ASSERT_EQ(display::LoadImageFile(dir + "/map.png", display::ImageKind::kPng, &s), display::DecodeResult::kOk);
-  cairo_surface_flush(s);
-  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  int coloured = 0, longest = 0;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-    int run = 0;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = row[x] & 0xffffff;
-      const bool ink = v != 0xffffff;
-      coloured += ink;
-      run = ink ? run + 1 : 0;
+  const Picture map = LoadPicture("map.png");
+  ASSERT_FALSE(map.pixels.empty());
+  int longest = 0;
+  for (int y = 0; y < map.h; ++y)
+    for (int x = 0, run = 0; x < map.w; ++x) {
+      run = map.Ink(x, y) ? run + 1 : 0;
       longest = std::max(longest, run);
     }
-  }
-  cairo_surface_destroy(s);
-  EXPECT_GT(coloured, 5000);  // a day of track and swath edges was drawn
-  EXPECT_LT(longest, w / 10);
+  EXPECT_GT(map.InkCount(), 5000);  // a day of track and swath edges was drawn
+  EXPECT_LT(longest, map.w / 10);
 }
 
 // The swath region against scan positions: points the sensor sees at known
@@ -363,32 +364,20 @@
       "TraceOrbitOverheadRset box sat 2025-08-13 0:00 2025-08-14 0:00 10 Red\nSaveBitmap both.png\n"
       "TraceOrbitOverheadRset sat sat 2025-08-13 0:00 2025-08-14 0:00 10 Red\n");
   EXPECT_NE(out.find("Unable to open (./sat.qbo) for reading"), std::string::npos) << out;
-  cairo_surface_t* a = nullptr;
-  cairo_surface_t* b = nullptr;
-  ASSERT_EQ(display::LoadImageFile(dir + "/area.png", display::ImageKind::kPng, &a), display::DecodeResult::kOk);
-  ASSERT_EQ(display::LoadImageFile(dir + "/both.png", display::ImageKind::kPng, &b), display::DecodeResult::kOk);
-  cairo_surface_flush(a);
-  cairo_surface_flush(b);
-  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  auto at = [](cairo_surface_t* s, int x, int y) {
-    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] &
-           0xffffff;
-  };
+  const Picture area = LoadPicture("area.png"), both = LoadPicture("both.png");
+  ASSERT_FALSE(area.pixels.empty());
+  ASSERT_EQ(both.w, area.w);
+  ASSERT_EQ(both.h, area.h);
   int changed = 0, stray = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (at(a, x, y) == at(b, x, y)) continue;
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x) {
+      if (area.At(x, y) == both.At(x, y)) continue;
       ++changed;
       bool near = false;
       for (int dy = -2; dy <= 2 && !near; ++dy)
-        for (int dx = -2; dx <= 2 && !near; ++dx) {
-          const int u = x + dx, v = y + dy;
-          near = u >= 0 && v >= 0 && u < w && v < h && at(a, u, v) != 0xffffff;
-        }
+        for (int dx = -2; dx <= 2 && !near; ++dx) near = area.Ink(x + dx, y + dy);
       stray += !near;
     }
-  cairo_surface_destroy(a);
-  cairo_surface_destroy(b);
   EXPECT_GT(changed, 200);
   EXPECT_EQ(stray, 0);
 }
@@ -676,19 +665,15 @@
   EXPECT_GE(expected.size(), 4u);
   for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1].substr(16, 10), got[i].substr(16, 10)) << got[i];
 
-  cairo_surface_t* s = nullptr;
-  ASSERT_EQ(display::LoadImageFile(dir + "/c.png", display::ImageKind::kPng, &s), display::DecodeResult::kOk);
-  cairo_surface_flush(s);
+  const Picture map = LoadPicture("c.png");
+  ASSERT_FALSE(map.pixels.empty());
   // Plate carree at two pixels a degree: the share of lime pixels in a box
   // well inside each region.
   auto lime_share = [&](double lat0, double lat1, double lon0, double lon1) {
     int lime = 0, all = 0;
     for (int y = (int)((90 - lat1) * 2); y < (int)((90 - lat0) * 2); ++y)
       for (int x = (int)((lon0 + 180) * 2); x < (int)((lon1 + 180) * 2); ++x) {
-        const uint32_t v =
-            reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] &
-            0xffffff;
-        lime += v == 0x00ff00;
+        lime += map.At(x, y) == 0x00ff00;
         ++all;
       }
     return all ? (double)lime / all : 0.0;
@@ -701,7 +686,6 @@
   else EXPECT_EQ(lime_share(-58, -52, -148, -142), 0.0);
   EXPECT_EQ(out.find(".0 4\n"), std::string::npos);
   EXPECT_EQ(lime_share(85, 87, 10, 30), 0.0);
-  cairo_surface_destroy(s);
 }
 
 // The refusals at open, each with its numbers and error level 4, and the
